FilePage works out its side margins once, while it is being built, so a page that is later shown in, or resized to, a window of another width class keeps the wrong padding around its title bar and its column. The title bar and the column also stop lining up as soon as the content is tall enough for a vertical scroll bar, because only the column gives up room to it. The margins should suit the window as it is when the page is shown and resized, and the bar's contents should stay level with the column's edges, with or without a scroll bar, in left-to-right and right-to-left layouts.

The constructor reads `ResponsiveContext::contentPadding(this)` into a local `side` and uses it in three places: the maximum width of `bar`, the side margins of `m_bar`, and the margins of the row that holds `m_content`. Nothing there reads the padding a second time. `ResponsiveContext` is documented as computing its answer on each call precisely so that a view can ask again after a resize, and this constructor does not do so.

The padding is 24 for a window at least 600 logical pixels wide and 16 below that. A page built in a window 1000 wide gets `side` 24. If the user narrows that window to 400, the column still has 24 on each side and is 352 wide, although the phone padding of 16 would give it 368. The opposite case is wrong too: a page built at 400 and widened to 620 keeps 16, so its column is 588 wide instead of 572.

Construction is also a poor moment to ask. A page created without a parent is its own window at that point, so the answer probably comes from a default widget size and not from the window the page ends up in. Even a page that is never resized by the user can therefore start with the wrong padding, and reading the value again when the page is shown matters as much as reading it on a resize.

The second fault is in the alignment itself. The bar sits in `barRow`, which spans the full width of the page, while `m_content` sits in a frame that follows the viewport of `scroll`. Those two widths are equal only while there is no vertical scroll bar. Once the content is taller than the viewport and the style gives the scroll bar its own strip, the viewport becomes narrower and `barRow` does not.

With numbers: take a page 1000 wide with `side` 24 and a scroll bar 10 wide, which is the width the design constants give. The bar is limited to 688, so it starts at 156 and its contents start at 180. The viewport is 990 wide, so the row has 942 inside its margins, and the 640 column starts at 24 plus 151, which is 175. The back button or the title therefore stands 5 pixels to the right of the cards. On a window too narrow for the width limits to apply, the starts agree but the far ends differ by the whole 10.

Both faults have one cause, which is that the side geometry is fixed once although it depends on things that change later. I want a single function that derives all of it from the current state, and I want it to run whenever one of its inputs may have changed. That function sets the bar's maximum width, the bar's margins, the column row's margins and the margins of `barRow` together, so the relation between the first three cannot drift.

The obvious hook would be a `resizeEvent` override, but `FilePage` declares only `showEvent`, and the class declaration should not have to grow for this. It would not be enough anyway: a scroll bar can appear because rows were added to the column, and then the viewport changes width while the page does not. A small `QObject` local to this file, installed as an event filter on both the page and the viewport, receives both kinds of event. I call it `PageSides` and make it a child of the page, so the page's destruction cleans it up.

Doing the work in `showEvent` alone would fix the wrong starting value but not a window resized while the page is open. Forcing the scroll bar to be always on and reserving a constant strip would fix the alignment, but it would put a useless bar beside short content and tie the page to one style's width. Moving the title bar inside the scroll area would align it for free, but the title and the back button would then scroll away.

For the scroll bar's room I measure the viewport's geometry inside `scroll` and do not ask the scroll bar for its width. If a style draws the bar over the content, the viewport keeps its full width and the measured room is zero, which is correct. The scroll area has no frame, so whatever lies between its edges and the viewport's edges is what the scroll bar took.

Measuring the geometry also settles right-to-left layouts. There the scroll bar stands on the left, so the viewport starts at 10 and not at 0. Contents margins of a box layout are physical left and right, so I pass the viewport's left offset as the left margin and the remainder as the right one, with no test of the direction. In the 1000-wide example the column then starts at 185, and the bar's contents move from 180 to 185. In the left-to-right case `barRow` gets a right margin of 10, the bar starts at 151, and its contents start at 175, the same as the column.

The filter reacts to `Show`, `Resize` and `Move`. `Move` matters for the viewport, because a change of layout direction can shift it without changing its size. The filter always passes the event on through `QObject::eventFilter`, so the page and the scroll area handle their events as before. Running more often than necessary is cheap, since Qt ignores a maximum width or margins equal to the current ones.

One ordering trap needs care. While the page is still hidden, the layout may already have given `scroll` its new width, but the viewport inside it only follows once the scroll area handles its own resize. Measuring at that moment could read a large false gap as scroll bar room and inflate the minimum width of the row. So the function fits the side margins at any time but touches `barRow` only when `scroll` is visible. The viewport receives its pending resize while it is being shown, and by then the scroll area counts as visible and has its final size. Until then `barRow` keeps its zero margins.

I also checked for a feedback loop. The padding depends on the window's width alone, and the margins of `barRow` change only horizontal room in a row whose title is held to one line. A scroll bar that appears therefore shifts the bar, but that shift should not change the height left for the scroll area, so the bar does not flicker on and off. The bar's top and bottom margins of 10 and 6 and the row's top margin of 8 stay as they are. The row's bottom margin equals `side` today and goes on following it.

A test should show a page at 1000, resize it to 400 and let the event loop run, then check that `content()` has 16 on each side, and resize to 620 to find 24. A second test should add a tall widget to `column()`, wait for the layout, and compare the left edge of the first visible bar item with the left edge of `content()` in page coordinates, in both layout directions. A short page in a wide window should still give a column 640 wide, centred, with the bar's contents level with it. The export and import screens only construct the page and use its parts, so they need no change.

@@ -2,9 +2,10 @@
  * Builds the page's widget tree once, in the constructor, and afterwards hands out its parts:
  * callers fill the scrolling body through column() and place a widget at the bar's end with
  * setTitleAction. The bar and the body are separate widgets, one above the scroll area and one
- * inside it, whose widths are limited so that their contents line up. Whether the back button
- * shows is decided when the page is shown, not when it is built. Panel stands apart from that tree
- * and paints its own background behind its child widgets.
+ * inside it, whose widths are limited so that their contents line up. Their side margins depend on
+ * the window's width and on the scroll bar, so PageSides fits them again whenever either may have
+ * changed. Whether the back button shows is decided when the page is shown, not when it is built.
+ * Panel stands apart from that tree and paints its own background behind its child widgets.
  */
 #include "shared/widgets/file_page.h"
 
@@ -16,6 +17,7 @@
 #include "shared/widgets/v_text.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,6 +26,66 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fits the sides of a page's title bar and of its scrolling column to the window as it is now.
+// It watches the page, whose width follows the window's, and the viewport, which alone gives up
+// room when the vertical scroll bar appears.
+class PageSides : public QObject
+{
+public:
+    // `barRow` is the row around `bar`; `scroll` already holds the frame of the column.
+    PageSides(QWidget *page, QWidget *bar, QHBoxLayout *barRow, QScrollArea *scroll)
+        : QObject(page), m_page(page), m_bar(bar), m_barRow(barRow), m_scroll(scroll)
+    {
+        page->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::Move: // the viewport moves when the scroll bar changes sides
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int side = int(ResponsiveContext::contentPadding(m_page));
+        // The bar's side margins lie inside its width, so its limit includes them: with a side of
+        // 16 it grows to 672 and leaves 640 for its contents, the same as the column, whose
+        // margins belong to the row around it.
+        m_bar->setMaximumWidth(FilePage::maxContentWidth + 2 * side);
+        m_bar->layout()->setContentsMargins(side, 10, side, 6);
+        m_scroll->widget()->layout()->setContentsMargins(side, 8, side, side);
+
+        // Until the scroll area is visible its viewport may still have an outdated size.
+        if (!m_scroll->isVisible())
+            return;
+        // What the viewport leaves free at either side is the scroll bar's: at the right, or at
+        // the left in a right-to-left layout. Margins are not mirrored, so this holds for both.
+        const QRect view = m_scroll->viewport()->geometry();
+        m_barRow->setContentsMargins(view.left(), 0, m_scroll->width() - view.right() - 1, 0);
+    }
+
+    QWidget *m_page;
+    QWidget *m_bar;
+    QHBoxLayout *m_barRow;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
+
 FilePage::FilePage(const QString &title, QWidget *parent)
     : QWidget(parent), m_title(new VText(title, AppTextStyle::fromMetrics(AppTypeScale::titleLarge, {}), this)),
       m_back(VIconButton::back(ResponsiveContext::localized(this, u"Back"_qs, u"رجوع"_qs), this)),
@@ -35,14 +97,9 @@
 
     // The title bar and the cards share one column of a readable width, centred on a wide window
     // (a widget held to a maximum width sits in the middle of the room its layout gives it).
-    const int side = int(ResponsiveContext::contentPadding(this));
-    // The bar's side margins lie inside its width, so its limit includes them: with a side of 16
-    // it grows to 672 and leaves 640 for its contents, the same as m_content, whose margins belong
-    // to the row around it.
+    // PageSides, made at the end, sets the bar's width limit and the margins of both.
     auto *bar = new QWidget(this);
-    bar->setMaximumWidth(maxContentWidth + 2 * side);
     bar->setLayout(m_bar);
-    m_bar->setContentsMargins(side, 10, side, 6);
     m_bar->setSpacing(4);
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setOnPressed([this] {
@@ -58,6 +115,7 @@
     // end.
     m_bar->addWidget(m_title, 1);
     auto *barRow = new QHBoxLayout;
+    // Once the page is shown, the side the scroll bar stands on gets a margin of its width.
     barRow->setContentsMargins(0, 0, 0, 0);
     barRow->addWidget(bar, 1);
     outer->addLayout(barRow);
@@ -70,7 +128,6 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *frame = new QWidget;
     auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(side, 8, side, side);
     m_content->setMaximumWidth(maxContentWidth);
     row->addWidget(m_content, 1);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +137,9 @@
     m_column->addStretch(1);
     scroll->setWidget(frame);
     outer->addWidget(scroll, 1);
+
+    // Owned by the page.
+    new PageSides(this, bar, barRow, scroll);
 }
 
 // The layout reparents the action to the bar's widget, which then owns it.
